The host platform's SysFormatV is meant to give the text that wvsprintfA gives on Windows, but it goes wrong on some numbers. With "%05d", the value -42 comes out as "00-42", because the zeros land before the minus sign. A precision on %d, %i, %u, %x or %X is ignored, and the '#' flag is not understood, so its conversion leaves the argument for the next one. Wanted: "-0042", a minimum number of digits from a precision, and a 0x or 0X prefix from '#', which other conversions ignore. Otherwise host tests approve text that Windows never shows.

SysFormatV stands in for wvsprintfA when the program runs on the host platform, and the extraction code formats its messages through it. Its value lies in producing the same characters as Windows. Where it differs, a host test either fails for no good reason or, worse, fixes a wrong text as the expected one.

The first fault is in how a padded negative number is assembled. The %d case lets snprintf write the whole number, sign included, into digits, and len then counts the sign as if it were a digit. The padding step writes all of its fill characters before text. That is right for blanks, but zeros belong between the sign and the digits.

For "%05d" and -42, digits holds "-42", len is 3 and pad is 2. The present lines write two zeros and then the text, which gives "00-42". The positive case hides this, because 42 has no sign and "00042" is correct.

The second fault is that a precision has no effect on numbers. It is parsed into precision, but the numeric cases never look at it, and the comment above the function promises it for %s alone. So "%.4d" with 42 prints "42". The documentation of wvsprintfA says that a number with fewer digits than the precision is filled with zeros on the left and that a longer one is not truncated, so "0042" is the right answer.

The third fault is the '#' flag. The flag loop accepts '-' and '0' and stops at anything else, so '#' reaches the switch as if it were the conversion letter. No numeric case matches it and no argument is taken. With "%#x %d" and the arguments 255 and 7, the 255 is left for %d, and the output is probably "#x 255" instead of "0xff 7". The stolen argument is the serious part, since it spoils conversions that are correct in themselves.

All three have one cause: a number is treated as a single run of characters, while its correct layout has up to four parts. These are a prefix, the zeros that fill the width, the zeros that a precision demands, and the digits. I therefore want the converted number to keep its prefix, its precision zeros and its digits apart until the padding step, which is the place that knows the width.

A smaller repair would be to test for a leading '-' in digits when zero is set and print it early. That cures "00-42" but does nothing for precision, and the 0x prefix would need a second special case of the same kind. Another idea is to rebuild the conversion specification and pass it to snprintf. I prefer not to, because C and wvsprintfA differ in details, for example when a precision of 0 meets the value 0, and the host should follow the Windows rule.

So I introduce a small NumberText record and three functions that fill it, for unsigned, signed and hexadecimal values. The signed one converts the magnitude and records the minus sign as the prefix. It negates in unsigned arithmetic, because -2147483648 has no positive counterpart in int32_t. The magnitude then comes out as 2147483648, which has ten digits and fits in the digits array of twelve.

The padding step then has a fixed order. Blanks come first when the field is right-aligned without the 0 flag, then the prefix, then the width's zeros when the flag is set, then the precision's zeros, then the digits. The width has to be compared with the sum of prefix, precision zeros and digits; otherwise a prefixed number would overrun its field. For "%05d" and -42 that sum is 3 and pad is 2, so the result is "-0042". For "%#06x" and 255 the sum is 4 and the result is "0x00ff".

Some combinations need a decision. When both the 0 flag and a precision are given, C drops the flag, but the Windows description of the flag makes no such exception. The present lines print "0000002a" for "%08.4x" with 42, and I keep that result. Without the flag, "%8.4x" now gives four blanks and "002a". A precision of 0 counts as 1 on Windows, so the value 0 still prints as "0", and the new code gets this by never removing a digit.

For '#', the documentation says simply that hexadecimal values are prefixed, so I print "0x0" for zero, where C would print "0". The letter follows the conversion, so "%#X" with 255 gives "0XFF". On conversions that are not hexadecimal the flag is accepted and has no effect, which also means that they now take their argument. A format that ends directly after '#' reaches the existing case for an unfinished conversion, which steps back onto the '#' so that the outer loop finds the terminator.

Text conversions must come out of this unchanged. The record starts empty for each conversion, so a %c has no prefix and no extra zeros, and the sum compared with the width is just len, as before. The %c case also used digits as its one-character buffer. With digits moved into the record, it gets a plain char of its own and still clears zero. Left alignment keeps padding with blanks on the right even when the 0 flag is set.

Callers see no new demands. The signature is untouched, and the buffer limit still holds because each of these characters goes through put, which drops what does not fit. Formats that use plain %d, %u, %x, %s or %c, with or without a width, give the same text as today, apart from negative numbers in a zero-filled field. The comment at the head of the section needs correcting too, since it names only two flags and ties the precision to %s.

Tests should pin "-0042" for "%05d" with -42, and "-42" followed by two blanks for "%-05d". They should also cover "0042" for "%.4d" with 42, "12345" for "%.3d" with 12345, and "-0042" for "%.4d" with -42. For the flag, "0xff 7" from "%#x %d" proves both the prefix and that the following argument is read correctly. The lowest int32_t value is worth one check with "%d", because it is the only one whose negation needs care.

@@ -307,8 +307,65 @@
 
 // ---- Formatting ----------------------------------------------------------------------------
 // The formatter the program gets on Windows (wvsprintfA): %s %c %d %i %u %x %X
-// with the flags '-', '0', a width, a precision for %s, and 'l' meaning 32
-// bits, as it does there. Output stops at SYS_FORMAT_LIMIT - 1 characters.
+// with the flags '-', '0' and '#', a width, a precision, and 'l' meaning 32
+// bits, as it does there. A precision cuts a %s, and gives a number at least
+// that many digits; '#' puts 0x or 0X before the digits of %x or %X. Output
+// stops at SYS_FORMAT_LIMIT - 1 characters.
+
+// One converted number, in the parts that are printed one after the other. They are kept apart
+// because zeros that fill the width go between the prefix and the digits, while blanks go before
+// the prefix.
+struct NumberText {
+    char prefix[3];  // "-", "0x", "0X" or nothing
+    int prefixLength;
+    int zeros;        // how many a precision adds in front of the digits
+    char digits[12];  // without the sign; a 32-bit value has ten at most
+    int length;       // of digits
+};
+
+// Works out the zeros once the digits are there. A precision below the number of digits cuts
+// nothing, and -1, for a format without one, adds nothing. A precision of 0 leaves the value 0 as
+// "0", where C would print no digit at all.
+static void AddPrecisionZeros(NumberText* number, int precision) {
+    if (precision > number->length) number->zeros = precision - number->length;
+}
+
+// %u, and the magnitude of %d and %i.
+static NumberText UnsignedNumberText(uint32_t value, int precision) {
+    NumberText number = {};
+    number.length = snprintf(number.digits, sizeof number.digits, "%u", value);
+    AddPrecisionZeros(&number, precision);
+    return number;
+}
+
+// %d and %i. The sign is the prefix and does not count as a digit: -42 with a precision of 4 is
+// "-0042".
+static NumberText SignedNumberText(int32_t value, int precision) {
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    // Negated as an unsigned value, because -2147483648 has no positive counterpart in int32_t.
+    if (value < 0) magnitude = 0u - magnitude;
+    NumberText number = UnsignedNumberText(magnitude, precision);
+    if (value < 0) {
+        number.prefix[0] = '-';
+        number.prefixLength = 1;
+    }
+    return number;
+}
+
+// %x and %X. With the '#' flag every value gets the prefix, 0 as well, and its letter has the case
+// of the conversion.
+static NumberText HexNumberText(uint32_t value, bool upperCase, bool prefixed, int precision) {
+    NumberText number = {};
+    if (prefixed) {
+        number.prefix[0] = '0';
+        number.prefix[1] = upperCase ? 'X' : 'x';
+        number.prefixLength = 2;
+    }
+    number.length =
+        snprintf(number.digits, sizeof number.digits, upperCase ? "%X" : "%x", value);
+    AddPrecisionZeros(&number, precision);
+    return number;
+}
 
 int SysFormatV(char* out, const char* format, va_list args) {
     // The buffer must hold SYS_FORMAT_LIMIT characters. put drops what does not fit but the
@@ -329,7 +386,7 @@
             put('%');
             continue;
         }
-        bool left = false, zero = false;
+        bool left = false, zero = false, hexPrefix = false;
         // Flags come before the width: in "%05d" the 0 is a flag and 5 the width, while in "%10d"
         // the 1 ends the flags and the 0 belongs to the width.
         for (;; ++f) {
@@ -337,9 +394,13 @@
                 left = true;
             else if (*f == '0')
                 zero = true;
+            else if (*f == '#')
+                hexPrefix = true;
             else
                 break;
         }
+        // A precision of -1 means that the format gives none: a string is then printed whole, and
+        // a number with just the digits it has.
         int width = 0, precision = -1;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         if (*f == '.') {
@@ -348,8 +409,11 @@
             while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
         }
         if (*f == 'l' || *f == 'h') ++f;
-        char digits[40];
-        const char* text = digits;
+        // Stays empty for %s and %c, which have neither a prefix nor zeros of a precision. text and
+        // len give the characters after those, for numbers the digits.
+        NumberText number = {};
+        char single = 0;
+        const char* text = &single;
         int len = 0;
         switch (*f) {
         case 's': {
@@ -361,36 +425,45 @@
             break;
         }
         case 'c':
-            digits[0] = static_cast<char>(va_arg(args, int));
+            single = static_cast<char>(va_arg(args, int));
             len = 1;
             zero = false;
             break;
         case 'd':
         case 'i':
-            len = snprintf(digits, sizeof digits, "%d", static_cast<int32_t>(va_arg(args, int)));
+            number = SignedNumberText(static_cast<int32_t>(va_arg(args, int)), precision);
+            text = number.digits;
+            len = number.length;
             break;
         case 'u':
-            len = snprintf(digits, sizeof digits, "%u",
-                           static_cast<uint32_t>(va_arg(args, unsigned)));
+            number = UnsignedNumberText(static_cast<uint32_t>(va_arg(args, unsigned)), precision);
+            text = number.digits;
+            len = number.length;
             break;
         case 'x':
-            len = snprintf(digits, sizeof digits, "%x",
-                           static_cast<uint32_t>(va_arg(args, unsigned)));
-            break;
         case 'X':
-            len = snprintf(digits, sizeof digits, "%X",
-                           static_cast<uint32_t>(va_arg(args, unsigned)));
+            number = HexNumberText(static_cast<uint32_t>(va_arg(args, unsigned)), *f == 'X',
+                                   hexPrefix, precision);
+            text = number.digits;
+            len = number.length;
             break;
         // The format ended inside a conversion. Stepping back lets the loop's own ++f land on the
         // terminator again instead of passing it.
         case 0: --f; continue;
         default: put(*f); continue;
         }
-        // For the value 42, "%05d" gives "00042" and "%-5d" gives "42" and three blanks. Left
-        // alignment pads with blanks even when the 0 flag is set.
-        int pad = width > len ? width - len : 0;
-        if (!left)
-            for (int i = 0; i < pad; ++i) put(zero ? '0' : ' ');
+        // The prefix and the zeros of a precision count towards the width. For the value 42,
+        // "%05d" gives "00042" and "%-5d" gives "42" and three blanks. Left alignment pads with
+        // blanks even when the 0 flag is set.
+        int shown = number.prefixLength + number.zeros + len;
+        int pad = width > shown ? width - shown : 0;
+        if (!left && !zero)
+            for (int i = 0; i < pad; ++i) put(' ');
+        for (int i = 0; i < number.prefixLength; ++i) put(number.prefix[i]);
+        // Zeros follow the prefix: -42 with "%05d" gives "-0042", and 255 with "%#06x" "0x00ff".
+        if (!left && zero)
+            for (int i = 0; i < pad; ++i) put('0');
+        for (int i = 0; i < number.zeros; ++i) put('0');
         for (int i = 0; i < len; ++i) put(text[i]);
         if (left)
             for (int i = 0; i < pad; ++i) put(' ');
